When a call is refused because an argument contains a lone surrogate, the error gives only the argument's number. For a data packet or a delta that is not enough: the argument can hold many rows and columns, and whoever has to correct the data must search all of them for one bad character. The refusal should also say where the first such text stands, for example the row and the field name in a packet, or the change, its old or new values and the field in a delta. The present sentence should stay as it is, and plain text arguments should keep exactly today's message.

The refusal for invalid Unicode comes from `Dispatcher::refusedArguments`. It goes through the arguments in order, checks the kind of each with `hasKind`, and then asks `hasInvalidText` whether any text inside the argument has a lone surrogate. The answer is a plain `bool`, so the message can only be built from `i + 1` and `fullName`.

For a `Text` or `Ref` argument that is enough, because the argument number already identifies the only text involved. A `Packet` or `Delta` is different, since it is an object with a "fields" array and possibly many rows or changes. `hasInvalidText` walks all of it recursively and stands on the exact offending value when it returns true. The call stack knows the row and the column at that moment, and the `bool` throws both away.

Take a packet whose "fields" are named CDGRUPHOMOL and DSGRUPO, with two rows, where the second value of the second row is a lone `\ud800`. If it is argument 2, the present lines answer that "O argumento 2 de" the method "contém um texto que não é Unicode válido (um caractere substituto isolado); nada foi gravado." Nothing in that sentence mentions row 2 or DSGRUPO. With the new lines the same sentence is followed by: Local do texto: linha 2, campo "DSGRUPO".

The walk is already correct, so I keep its structure and let it report a path. `findInvalidText` returns the same `bool` and takes a `QJsonArray` that it fills while the recursion unwinds: each array level prepends its index, and each object level prepends its key. Nothing is written to the path until a bad text is found, so the branches that turn out clean leave no trace, and a valid argument costs no path building. For the packet above the path is "rows", 1, 1.

A second walk that runs only after a failure and searches again for the position would also work. It would duplicate the recursion, though, and the two walks could drift apart. Another option is to compose the Portuguese text inside the recursion, but a level deep in the tree does not know whether it sits in a row or in a field definition, and it has no access to the "fields" array that holds the column names. Collecting raw steps first and wording them afterwards, with the whole argument at hand, keeps the two concerns apart.

A `QJsonArray` suits the path because a step is either a number or a string, and `isDouble` tells the two apart without a new type.

`placeOfText` does the wording. Rows and changes are lists whose items have natural names, so "rows" with an index becomes "linha N" and "changes" with an index becomes "alteração N". A bad text inside a field definition is reported as "definição do campo N" followed by the quoted member name. All of these numbers count from 1, which matches the argument number in the same message.

For a delta the side matters as well, because a modify change carries both old and new values. Suppose the first change has a lone surrogate in the second entry of "new", with the same two fields. The path is "changes", 0, "new", 1, and the location reads: alteração 1, valores novos, campo "DSGRUPO". Today that delta gets the bare sentence with the argument number. If the bad text is the "op" member itself, `sideLabel` returns an empty string and the member is quoted by its own name.

The column name comes from the packet's own "fields". At this point the argument has passed only `hasKind`, which checks that "fields" is an array and says nothing about its entries. A row may therefore be wider than the field list, or an entry may lack a name. `QJsonArray::at` gives an undefined value when the index is out of range, and the chained conversions turn that into an empty string, so `columnLabel` falls back to the column number. It does the same when the name is itself invalid Unicode, because an error message should not repeat the very character it complains about.

Members with other names are possible too, since `hasKind` does not forbid them. They get a generic form: an item of an unknown list is described by its number and the quoted list name, and deeper indexes become "item N". The column wording applies only when the second step is an index and the list is "rows", or is "changes" with an old or new side, so an oddly shaped object is not described as if it had columns.

An object key can also be the invalid text. `hasInvalidText` already checks keys, and the new walk does too, but it does not prepend the bad key, so the path ends at the object that contains it. Within a change that still gives the change number. At the top level of the argument the path stays empty, and the message is then the present one without a location, which is honest because there is no readable name to give.

The location is appended after the existing sentence instead of being inserted in the middle. Anything that searches for the current wording still finds it, and a text argument, whose path is always empty, gets a message identical to today's. I append by concatenation after the earlier `arg` calls have run, because a field name containing something like "%1" must not be taken for a placeholder. The contract of `refusedArguments` also holds: an empty string still means that the arguments are acceptable. `operacao.cpp` calls the same function, so an operation's refusals probably carry the location as well.

Only the first bad text is reported, in the order in which the walk meets it. `QJsonObject` iterates its keys in sorted order, so in a delta "changes" comes before "fields", and in a change "new" comes before "old". Listing every occurrence could make the message enormous for a badly converted dataset, and one precise place is enough to start correcting the source.

A test should pin down the packet and delta examples above, checking for both the old sentence and the new location. It should also cover a row wider than its field list, where "campo 3" is expected if only two fields are declared, and a lone surrogate in a field's "name". Finally, it should send a plain text argument with a lone surrogate and compare the whole message, so that the unchanged case stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes a call named by module and method to its handler and answers with JSON text. `Dispatcher`
  * finds the module and method by case-insensitive name among three fixed modules, checks the count
- * and kind of each argument, and rejects texts with lone surrogates before anything runs. The
+ * and kind of each argument, and rejects texts with lone surrogates before anything runs, saying
+ * where in a packet or delta the first one stands. The
  * handler then runs inside a `Transaction`, and a writing call tied to an operation is fenced
  * first. `Call` carries the arguments and the out values of Ref arguments, which the reply lists
  * after "data"; `Json` holds already serialized text, so packets built as bytes pass through
@@ -16,6 +17,7 @@
 #include "host/packet.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <atomic>
 
@@ -118,6 +120,39 @@
     case ArgKind::Delta: return QStringLiteral("um pacote de alterações");
     }
     return {};
+}
+
+// Names the item at `index` of one of a packet's lists, counting from 1 as the argument number does.
+static QString itemLabel(const QString &list, int index)
+{
+    if (list == QStringLiteral("rows"))
+        return QStringLiteral("linha %1").arg(index + 1);
+    if (list == QStringLiteral("changes"))
+        return QStringLiteral("alteração %1").arg(index + 1);
+    if (list == QStringLiteral("fields"))
+        return QStringLiteral("definição do campo %1").arg(index + 1);
+    return QStringLiteral("item %1 de \"%2\"").arg(index + 1).arg(list);
+}
+
+// Which values of a change `member` holds; empty for its other members, such as "op".
+static QString sideLabel(const QString &member)
+{
+    if (member == QStringLiteral("new"))
+        return QStringLiteral("valores novos");
+    if (member == QStringLiteral("old"))
+        return QStringLiteral("valores antigos");
+    return {};
+}
+
+// The column's name as the packet's own "fields" give it, or its number when there is no usable
+// name (a row wider than "fields", a missing name, or a name that is itself invalid).
+static QString columnLabel(const QJsonObject &object, int column)
+{
+    const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
+    const QString name = fields.at(column).toObject().value(QStringLiteral("name")).toString();
+    if (name.isEmpty() || !name.isValidUtf16())
+        return QStringLiteral("campo %1").arg(column + 1);
+    return QStringLiteral("campo \"%1\"").arg(name);
 }
 
 // Text and Ref also accept null. A Packet must lack "changes" and a Delta must have "changes" as
@@ -137,6 +172,38 @@
     return false;
 }
 
+// Words a path found by `findInvalidText` inside the packet or delta `object`, for example
+// `linha 2, campo "CDGRUPHOMOL"`. This expects `path` to have at least one step.
+static QString placeOfText(const QJsonObject &object, const QJsonArray &path)
+{
+    const QString list = path.at(0).toString();
+    const bool inItem = path.at(1).isDouble();
+    const QString side = inItem && list == QStringLiteral("changes") ? sideLabel(path.at(2).toString()) : QString();
+    // The step that is a column number: rows hold their values directly, changes one level deeper.
+    int columnStep = -1;
+    if (!side.isEmpty())
+        columnStep = 3;
+    else if (inItem && list == QStringLiteral("rows"))
+        columnStep = 2;
+    QStringList parts;
+    for (int i = 0; i < path.size(); ++i) {
+        const QJsonValue step = path.at(i);
+        if (i == 0 && inItem)
+            continue;  // the list is named together with its item, in the next step
+        if (i == 2 && !side.isEmpty())
+            parts.append(side);
+        else if (!step.isDouble())
+            parts.append(QStringLiteral("\"%1\"").arg(step.toString()));
+        else if (i == 1)
+            parts.append(itemLabel(list, step.toInt()));
+        else if (i == columnStep)
+            parts.append(columnLabel(object, step.toInt()));
+        else
+            parts.append(QStringLiteral("item %1").arg(step.toInt() + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QJsonObject Dispatcher::call(const QString &module, const QString &method, const QJsonValue &args, const QString &operation)
 {
     // Goes through `callText` and parses its bytes back, so both entry points give the same reply.
@@ -169,23 +236,33 @@
 }
 
 // True when a text in `value` is not valid Unicode (a lone surrogate): it would be stored
-// as another character.
-static bool hasInvalidText(const QJsonValue &value)
+// as another character. `path` then receives the steps from `value` to the first such text: an
+// index for an array, a key for an object. It stays empty when `value` itself is the text.
+static bool findInvalidText(const QJsonValue &value, QJsonArray &path)
 {
     // Walks arrays and objects recursively, checking both the keys and the values of objects.
     switch (value.type()) {
     case QJsonValue::String: return !value.toString().isValidUtf16();
-    case QJsonValue::Array:
-        for (const QJsonValue &element : value.toArray()) {
-            if (hasInvalidText(element))
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (findInvalidText(array.at(i), path)) {
+                path.prepend(QJsonValue(i));
                 return true;
+            }
         }
         return false;
+    }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.key().isValidUtf16() || hasInvalidText(it.value()))
+            // An invalid key cannot be shown, so the path ends at the object that has it.
+            if (!it.key().isValidUtf16())
                 return true;
+            if (findInvalidText(it.value(), path)) {
+                path.prepend(QJsonValue(it.key()));
+                return true;
+            }
         }
         return false;
     }
@@ -205,11 +282,17 @@
     for (int i = 0; i < args.size(); ++i) {
         if (!hasKind(args[i], method.args[i]))
             return QStringLiteral("O argumento %1 de %2 deve ser %3.").arg(i + 1).arg(fullName, kindName(method.args[i]));
-        if (hasInvalidText(args[i]))
-            return QStringLiteral("O argumento %1 de %2 contém um texto que não é Unicode válido "
-                                  "(um caractere substituto isolado); nada foi gravado.")
-                .arg(i + 1)
-                .arg(fullName);
+        QJsonArray path;
+        if (findInvalidText(args[i], path)) {
+            QString refusal = QStringLiteral("O argumento %1 de %2 contém um texto que não é Unicode válido "
+                                             "(um caractere substituto isolado); nada foi gravado.")
+                                  .arg(i + 1)
+                                  .arg(fullName);
+            // Only a packet or delta has steps; a plain text is located by the argument number.
+            if (!path.isEmpty())
+                refusal += QStringLiteral(" Local do texto: %1.").arg(placeOfText(args[i].toObject(), path));
+            return refusal;
+        }
     }
     return {};
 }
